The questions asked before a title is settled or reversed say too little to answer safely. A payable's confirmation does not name the document, amount, payment date or destination of the money. The zero payment question does not show what is owed. The complementary question omits the new instalment's due date, how its figures were reached, and the fact that answering no still settles the title. The reversal question names neither document nor customer, nor warns that an open complementary instalment is removed. Please make these four questions state this, keeping their present wording and the order in which they are asked.

These questions are the last thing the user reads before money moves, and at present they are nearly anonymous. The payable's confirmation is the single sentence "Deseja realmente BAIXAR essa parcela?" under the heading "Contas a Pagar". If the wrong row was selected, or the wrong destination was left chosen, nothing in that dialog reveals it.

The complementary question has a more serious gap. It shows Valor Real, Valor Pago and Saldo Complementar, and asks whether to create an instalment for the rest. A user who answers no may well expect to return to the screen, but the write transaction only tests resultado.Complementar to decide whether to create the extra title. The settlement itself has already been carried out by then. The dialog has to say what each answer does, because the sentence alone suggests a different meaning for no.

Its figures also need explaining. Take a receivable of 100 with costs of 5, a discount of 10 and 60 received. The code adds the costs to the value and the discount to the amount paid, so the question shows 105 as Valor Real and 70 as Valor Pago, although the user typed 60. The rest of 35 is correct, but nobody can tell from the dialog where 70 came from.

With the new text, the same receivable still shows 105, 70 and 35 in the same three lines, followed by "Valor Real = título 100 + despesas 5" and "Valor Pago = recebido 60 + desconto 10", with the amounts formatted by moeda(). A payable with those inputs shows 95, 60 and 35, and one sentence that takes the discount off the title and adds the costs. When there is neither a discount nor costs, there is nothing to explain and the sentences are absent.

I considered changing the receivable's Valor Pago to 60 and moving the discount to the other side, which would make both kinds of title look alike. However, pago also feeds the comparison that decides whether the receivable is marked as received, and the receivable's definition of its real value is a deliberate rule of the class. Explaining the figures leaves the arithmetic alone and still answers the user's doubt.

The due date is now computed inside the transaction, as thirty days after DataPagto, and the user never sees it. I want the question and the written title to use the same value, so the date moves ahead of the question, and the lambda captures it. A payment on 10 January then announces and writes 9 February. Computing it twice would work today, but the dialog could start promising a different date as soon as someone changed one of the two places.

The complementary question also names the document the new instalment will carry, using SufixoComplementar(). For a payable with document 123 that is "123-[P]". The receivable's call receives the plain document, and its suffix is probably added inside the toolbox, since SufixoComplementar() is declared as the ending of a complementary title for both kinds. That makes the same expression right for the text in both cases.

The payable's confirmation comes before ChecarBaixa(), and that order should remain, because a no there ends the operation without any refusal. It means the text can be built from an incomplete title. I therefore want one small function for a labelled line that yields nothing for blank text: a missing document or an invalid payment date simply leaves its line out. An amount of zero is still shown, since it is information the user needs.

The destination is worth putting in words too. For a shift I show its number, for a bank the account's code, and for the destination that moves no money I say exactly that. A bank without a chosen account is described as not chosen yet, because the refusal for it comes only after this question. A missing shift is described in a similar way, and the settlement procedure stays responsible for refusing it.

For a payable with nothing paid, the present question says the field has no value and asks whether to go on. The useful number there is what the title owes, and ValorDevido() already supplies it for the complementary calculation. I also state that no leaves everything unwritten and lets the amount be filled in, which matches the Foco the method returns in that case. The yes side says only that the settlement goes on, because later checks may still refuse it.

The reversal question already says which drawer or account the money leaves or returns to, when there is any, and I keep that sentence directly after the question. Below it go the document, the customer for a receivable, and the title's value. Some callers reverse with an empty customer name, so the name is read through NomeDoCliente() in the read transaction that already runs before the dialog. A customer that cannot be found leaves the line out and does not stop the reversal.

A reversal also removes the title's open complementary instalment, which the user currently learns only afterwards. I word the warning conditionally, with "Se houver", so it is true whether or not such an instalment exists and needs no additional query. A settled complementary instalment continues to refuse the reversal, so the warning speaks only of an open one.

I keep the existing sentences, and add the new details after them. The dialog screens and other callers pass handlers that receive the text, and some may recognise a question by its wording. For the same reason the payable's first confirmation labels its amount "Pagamento" and not "Valor Pago", which belongs to later questions. The three total lines are also built by the shared line function, whose width of 19 characters reproduces the dots they have now. The history texts written to the shift and the bank are stored data and are not touched.

Tests should collect the questions passed to the handler. The receivable example should contain 105, 70 and 35 as well as the 60 and the 10 behind them, and the announced due date should equal the one on the written title. A no to that question should still return Concluida with no complementary title. I would also cover a payable with a blank document and no payment date, where neither label appears, and a receivable reversed with an empty name, where the customer's registered name does.

@@ -44,6 +44,67 @@
 namespace {
 
 QString moeda(Currency AValor) { return core::formatNumber(AValor.toDouble(), 2); }
+
+// One line of the list under a question: the label filled up with dots to 19 characters, the width
+// of "Saldo Complementar.", then the text. A blank text gives no line at all, so a question asked
+// before the checks can list a title that is still incomplete.
+QString linha(const QString& ARotulo, const QString& ATexto)
+{
+    const QString texto = ATexto.trimmed();
+    if (texto.isEmpty())
+        return {};
+    return ARotulo.leftJustified(19, QLatin1Char('.')) + QStringLiteral(": ") + texto + QStringLiteral("\r\n");
+}
+
+// Which title a question is about. ACliente is left empty for a payable.
+QString linhasDoTitulo(const TTituloBaixa& ATitulo, const QString& ACliente)
+{
+    return linha(QStringLiteral("Documento"), ATitulo.Documento) + linha(QStringLiteral("Cliente"), ACliente);
+}
+
+// Where the money of a payment leaves from. A missing account or shift is only described here; the
+// refusal comes after the question.
+QString textoDestino(TDestinoBaixa ADestino, int ACaixaId, int AConta)
+{
+    if (ADestino == TDestinoBaixa::Nao)
+        return QStringLiteral("nenhum (sem movimento de dinheiro)");
+    if (ADestino == TDestinoBaixa::Banco)
+        return AConta > 0 ? QStringLiteral("conta bancária %1").arg(AConta)
+                          : QStringLiteral("conta bancária (ainda não escolhida)");
+    return ACaixaId > 0 ? QStringLiteral("gaveta do caixa %1").arg(ACaixaId)
+                        : QStringLiteral("caixa (nenhum aberto)");
+}
+
+// A term of the sums in contaDoSaldo(), empty when its amount is zero.
+QString termo(const QString& ANome, Currency AValor)
+{
+    const Currency valor = AValor.rounded(2);
+    return valor.isZero() ? QString() : ANome + moeda(valor);
+}
+
+// How the complementary question reached its "Valor Real" and "Valor Pago". The discount lowers
+// what a payable owes, but counts as paid on a receivable. A figure that is just the title's value
+// or the amount typed needs no explanation and gets none.
+QString contaDoSaldo(TTipoTitulo ATipo, const TValoresTitulo& AValores)
+{
+    const bool pagar = ATipo == TTipoTitulo::Pagar;
+    const QString real = QStringLiteral("Valor Real = título ") + moeda(AValores.Valor.rounded(2));
+    const QString despesas = termo(QStringLiteral(" + despesas "), AValores.DespesasTotal);
+    const QString desconto =
+        termo(pagar ? QStringLiteral(" - desconto ") : QStringLiteral(" + desconto "), AValores.DescontoValor);
+    QString texto;
+    if (pagar) {
+        if (!desconto.isEmpty() || !despesas.isEmpty())
+            texto = real + desconto + despesas + QStringLiteral("\r\n");
+        return texto;
+    }
+    if (!despesas.isEmpty())
+        texto += real + despesas + QStringLiteral("\r\n");
+    if (!desconto.isEmpty())
+        texto += QStringLiteral("Valor Pago = recebido ") + moeda(AValores.ValorPago.rounded(2)) + desconto
+                 + QStringLiteral("\r\n");
+    return texto;
+}
 
 // A table's name cannot be a bound parameter, so it goes into the SQL through arg(); it comes from
 // these two literals and not from input.
@@ -239,8 +300,15 @@
     titulo.Valores.ValorPago = titulo.Valores.ValorPago.rounded(2);
     // A payment from the shift takes its cash out of the drawer.
     const Currency saida = pagar && ADestino == TDestinoBaixa::Caixa ? titulo.Valores.ValorPago : Currency();
-    // Only a payable asks for this confirmation; on a no, nothing is checked or refused.
-    if (pagar && !APerguntar(QStringLiteral("Contas a Pagar\rDeseja realmente BAIXAR essa parcela?")))
+    // Only a payable asks for this confirmation; on a no, nothing is checked or refused. Asked ahead
+    // of ChecarBaixa(), it may list a title without a document or a payment date.
+    if (pagar
+        && !APerguntar(QStringLiteral("Contas a Pagar\rDeseja realmente BAIXAR essa parcela?\r\n\r\n")
+                       + linhasDoTitulo(titulo, {})
+                       + linha(QStringLiteral("Valor do Título"), moeda(titulo.Valores.Valor))
+                       + linha(QStringLiteral("Pagamento"), moeda(titulo.Valores.ValorPago))
+                       + linha(QStringLiteral("Data"), titulo.DataPagto.toString(QStringLiteral("dd/MM/yyyy")))
+                       + linha(QStringLiteral("Destino"), textoDestino(ADestino, ACaixaId, titulo.ContaCredito))))
         return resultado;
     ChecarBaixa(titulo, ADestino);
     if (pagar) {
@@ -253,7 +321,11 @@
         // focus back to the amount.
         if (titulo.Valores.ValorPago <= Currency()
             && !APerguntar(QStringLiteral("Contas a Pagar\rCampo Valor Pago está sem valor, deseja realmente "
-                                          "BAIXAR este titulo?"))) {
+                                          "BAIXAR este titulo?\r\n\r\n")
+                           + linhasDoTitulo(titulo, {})
+                           + linha(QStringLiteral("Valor Devido"), moeda(ValorDevido(titulo.Valores).rounded(2)))
+                           + QStringLiteral("\r\nSim: segue com a baixa sem nenhum pagamento.\r\n"
+                                            "Não: nada é gravado e o valor pode ser informado.\r\n"))) {
             resultado.Foco = TCampoBaixa::ValorPago;
             return resultado;
         }
@@ -281,6 +353,9 @@
         pago = (pago + titulo.Valores.DescontoValor.rounded(2)).rounded(2);
     }
     const Currency resto = (real - pago).rounded(2);
+    // The rest falls due 30 days after the payment, not after the old due date: paid on 10 January,
+    // it is due on 9 February. The question announces the same date that the write uses.
+    const QDate vencimento = titulo.DataPagto.addDays(30);
     // Holds only for a receivable covered to the cent: in the example, 95 received plus the
     // discount of 10 equals 105. GravarEdicao() then marks it as received; a payable never gets
     // that mark.
@@ -292,10 +367,16 @@
                                    "complementar?\r\n")
                   : QStringLiteral("Contas a Receber\r\no Valor pago é menor que o valor real. \rDeseja gerar uma "
                                    "parcela complementar?\r\n\r\n");
-        resultado.Complementar = APerguntar(texto + QStringLiteral("Valor Real.........: ") + moeda(real)
-                                            + QStringLiteral("\r\nValor Pago.........: ") + moeda(pago)
-                                            + QStringLiteral("\r\nSaldo Complementar.: ") + moeda(resto)
-                                            + QStringLiteral("\r\n"));
+        // Both answers are put in words, because a no does not go back to the screen: it settles the
+        // title and leaves the rest without an instalment.
+        resultado.Complementar = APerguntar(
+            texto + linha(QStringLiteral("Valor Real"), moeda(real)) + linha(QStringLiteral("Valor Pago"), moeda(pago))
+            + linha(QStringLiteral("Saldo Complementar"), moeda(resto)) + contaDoSaldo(FTipo, titulo.Valores)
+            + QStringLiteral("\r\n") + linhasDoTitulo(titulo, pagar ? QString() : ANomeCliente)
+            + QStringLiteral("\r\nSim: gera a parcela %1 de %2, com vencimento em %3.\r\n"
+                             "Não: baixa o título sem gerar parcela para o saldo.\r\n")
+                  .arg(titulo.Documento + SufixoComplementar(), moeda(resto),
+                       vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
         // The rest is reported only when a title will be created for it.
         if (resultado.Complementar)
             resultado.Resto = resto;
@@ -328,10 +409,8 @@
                              HistoricoBaixa(titulo.Documento, ANomeCliente));
         if (!resultado.Complementar)
             return;
-        // The rest falls due 30 days after the payment, not after the old due date: paid on 10
-        // January, it is due on 9 February. The payable's call gets the document with its suffix
-        // already added, while the receivable's gets it plain.
-        const QDate vencimento = titulo.DataPagto.addDays(30);
+        // The payable's call gets the document with its suffix already added, while the
+        // receivable's gets it plain.
         if (pagar)
             app::TUtilitarios::pContasPagarBaixaParcial(
                 t, titulo.Pessoa, titulo.Data, vencimento, titulo.NotaFiscal,
@@ -364,14 +443,24 @@
     if (!pagar && ATitulo.Quitado.trimmed() == QLatin1String("CENCELADO"))
         throw TRecusaBaixa(QStringLiteral("Este título foi cancelado com a sua venda: o que ele recebeu foi devolvido no "
                                           "cancelamento e não há baixa a estornar."));
+    // The customer a receivable's question names: the screen's label, or the title's own customer
+    // where the screen gave none.
+    QString cliente = pagar ? QString() : ANomeCliente.trimmed();
     // Read before the question so that the user sees the effect on the drawer or the account. This
     // transaction ends before the dialog opens, so the amounts are read again below.
     const QString dinheiro = app::EmLeituraPropria(FBanco, [&](db::Transaction& t) {
+        if (!pagar && cliente.isEmpty())
+            cliente = NomeDoCliente(t, ATitulo.Pessoa);
         return TextoDinheiroDoEstorno(t, ATitulo.Codigo, ACaixaId);
     });
+    // The complementary title is mentioned with "Se houver", since it is looked for only in the write.
     if (!APerguntar((pagar ? QStringLiteral("Conta a Pagar\rConfirma estorno do documento?")
                            : QStringLiteral("Confirma estorno do documento?"))
-                    + (dinheiro.isEmpty() ? QString() : QStringLiteral("\r") + dinheiro)))
+                    + (dinheiro.isEmpty() ? QString() : QStringLiteral("\r") + dinheiro)
+                    + QStringLiteral("\r\n\r\n") + linhasDoTitulo(ATitulo, cliente)
+                    + linha(QStringLiteral("Valor do Título"), moeda(ATitulo.Valores.Valor))
+                    + QStringLiteral("\r\nSe houver parcela complementar deste título em aberto, ela será "
+                                     "excluída.\r\n")))
         return resultado;
     EmTransacaoDeDinheiro(FBanco, [&](db::Transaction& t) {
         // A reversal needs the EXCLUIR right, where Baixar() needs ALTERAR.
